The localization table is read only when its header cells hold our own language names, such as "Japanese" or "ChineseSimplified". Translation sheets usually head their columns with BCP 47 tags, and a table with "en" and "ja" shows its first column for Japanese without any complaint. Please let a header cell hold the language's tag as well, ignoring case and accepting "zh_Hans" for "zh-Hans". Labels must still get that language's fonts. DefaultLanguage in the configuration should accept the tag too, in its exact spelling. Where a table has both a named and a tagged column for a language, the named one must win.

LoadLanguage() finds the column by comparing each header cell with LanguageName(_languageType), and the one exception is the second spelling "Hugarian" for Hungarian. Any other text in the header matches nothing. In that case _languageIndex keeps its earlier value, which is 0 at the start, so the first language column is used whatever language was asked for.

Take a table with the header "key", "en", "ja" and a row "BUTTON_OK", "OK", "Hai". The first cell of the header is dropped, so _languageKeys holds "en" and "ja". For Japanese on a fresh manager the loop compares "en" and then "ja" with "Japanese", finds neither equal and leaves the index at 0. The lookup then answers "OK", and nothing in the loop says that the header was not understood.

The font choice suffers as well. After the loop the header cell at the index goes to FontLibrary::SetCurrentLanguage() as it stands, which here is "en". The font table is keyed by language, and names such as "Japanese" are what it is given today. A tag would therefore probably fall through to the default chain. Matching the tag in the loop alone would give Japanese text with the wrong fonts, so both places have to know about tags.

The tag belongs in kLanguages, next to the number and the name. That array is already the one list behind the names and the check for defined values, and a third field keeps the header spelling of a language in the same entry. A separate map from tag to language would be a second list that can drift from the first. FontLibrary does have a static LanguageTag() that gives a tag for a table language, but it answers with an empty string for a language it does not know, and I would have to check which ones it covers. The accepted format of a text table should also not change because somebody adjusts the font code.

Most tags are the plain two-letter codes. Four entries need a thought. ChineseSimplified and ChineseTraditional get "zh-Hans" and "zh-Hant", which leaves "zh" for the plain Chinese entry. Value 42 is named "Unknown" but serves as the Khmer column, so its tag is "km", and a comment has to say so, because the pair looks like a mistake otherwise. SerboCroatian gets "sh", the code that covers the combined language.

A small helper, EntryOfTag(), takes a header cell and returns the matching entry or nullptr. It ignores ASCII case and reads '_' as '-', because sheets and locale names differ in exactly these two points. "zh-Hans", "zh-hans" and "zh_Hans" therefore mean the same column. An empty cell equals no tag, because the comparison covers the full length of both texts. I compare whole tags only: "en-US" is not taken for English, since guessing from the first part would turn "zh-TW" into plain Chinese, which is the wrong script family to assume.

The order of matching matters for tables that work now. With the header "key", "en", "English", the present loop gives index 1 for English, because only the second cell equals the name. If I added the tag test to the same condition, the loop would stop at "en" and give index 0, which silently changes the texts of a working table. So the loop over names stays first, and a second loop over tags runs only when the first one found nothing. That table keeps index 1.

For the earlier table the new lines behave as follows. The first loop finds no "Japanese". The second one asks EntryOfTag() about "en", gets the English entry with value 10, and goes on because Japanese is 22. It then asks about "ja", gets value 22 and sets _languageIndex to 1. The lookup now answers "Hai". A language with no column under either spelling still leaves the index where it was, so that rule survives and only its comment needs new wording.

For the fonts I translate the header of the column in use, not the requested language. The two differ when the language has no column: with French asked for and "en" at index 0, the labels show English text and should be drawn with the fonts for "English". So the cell at the index is looked up with EntryOfTag(), and a tag is replaced by its entry's name. A cell that is not a tag goes through unchanged, including "Hugarian". When the index lies outside the header, the name of the current language is used, as it is now.

DefaultLanguage in the configuration asset is the other place where an author writes a language next to such a table, and it takes the names from the same list. I add each entry's tag to the accepted texts there. ReadEnum() is handed plain pairs of text and value, and I keep its exact comparison rather than bend a helper that also serves Location and Mode. "ja" is therefore accepted in the asset, while "JA" is not, and the comment states that. "None" still stays out of the list.

Nothing changes in the interface or in what is stored. SetLanguage() still writes the language's number, so saved choices do not depend on how a table spells its header. The cost is one pass over the 43 entries per header cell, and it occurs only when a column is picked and not on each key lookup.

Tests should load a table headed "en" and "ja", and check LanguageIndex(), a looked-up text and FontLibrary's CurrentLanguage() for Japanese. Further cases are "zh_hant" for ChineseTraditional, "km" for value 42, and a table with both "en" and "English" where the named column wins. One more should ask for a language without a column and check that the index stays while the font language is the full name. For the configuration, "ja" as DefaultLanguage should give Japanese.

@@ -6,6 +6,7 @@
  * _dictionary share one index, _languageIndex, so both have to come from the same table.
  * SetLanguage() moves no column; LoadLanguage() does, and Refresh() then makes the registered
  * components localize again.
+ * A header cell holds a language's name, such as "Japanese", or its BCP 47 tag, such as "ja".
  */
 #include "content/MyLocalizationManagerBase.h"
 
@@ -36,19 +37,40 @@
 struct LanguageEntry {
     int value;
     const char* name;
+    const char* tag;  // the BCP 47 tag that a table header may hold in place of the name
 };
 
-// Value 18 is named "Hungarian" (its second name "Hugarian" is read too).
+// Value 18 is named "Hungarian" (its second name "Hugarian" is read too). Value 42 is the Khmer
+// column, so its tag is "km" although its name is "Unknown".
 constexpr LanguageEntry kLanguages[] = {
-    {0, "Afrikaans"}, {1, "Arabic"}, {2, "Basque"}, {3, "Belarusian"}, {4, "Bulgarian"}, {5, "Catalan"},
-    {6, "Chinese"}, {7, "Czech"}, {8, "Danish"}, {9, "Dutch"}, {10, "English"}, {11, "Estonian"},
-    {12, "Faroese"}, {13, "Finnish"}, {14, "French"}, {15, "German"}, {16, "Greek"}, {17, "Hebrew"},
-    {18, "Hungarian"}, {19, "Icelandic"}, {20, "Indonesian"}, {21, "Italian"}, {22, "Japanese"},
-    {23, "Korean"}, {25, "Lithuanian"}, {26, "Norwegian"}, {27, "Polish"}, {28, "Portuguese"},
-    {29, "Romanian"}, {30, "Russian"}, {31, "SerboCroatian"}, {32, "Slovak"}, {33, "Slovenian"},
-    {34, "Spanish"}, {35, "Swedish"}, {36, "Thai"}, {37, "Turkish"}, {38, "Ukrainian"}, {39, "Vietnamese"},
-    {40, "ChineseSimplified"}, {41, "ChineseTraditional"}, {42, "Unknown"}, {43, "Hindi"},
+    {0, "Afrikaans", "af"}, {1, "Arabic", "ar"}, {2, "Basque", "eu"}, {3, "Belarusian", "be"},
+    {4, "Bulgarian", "bg"}, {5, "Catalan", "ca"}, {6, "Chinese", "zh"}, {7, "Czech", "cs"},
+    {8, "Danish", "da"}, {9, "Dutch", "nl"}, {10, "English", "en"}, {11, "Estonian", "et"},
+    {12, "Faroese", "fo"}, {13, "Finnish", "fi"}, {14, "French", "fr"}, {15, "German", "de"},
+    {16, "Greek", "el"}, {17, "Hebrew", "he"}, {18, "Hungarian", "hu"}, {19, "Icelandic", "is"},
+    {20, "Indonesian", "id"}, {21, "Italian", "it"}, {22, "Japanese", "ja"}, {23, "Korean", "ko"},
+    {25, "Lithuanian", "lt"}, {26, "Norwegian", "no"}, {27, "Polish", "pl"}, {28, "Portuguese", "pt"},
+    {29, "Romanian", "ro"}, {30, "Russian", "ru"}, {31, "SerboCroatian", "sh"}, {32, "Slovak", "sk"},
+    {33, "Slovenian", "sl"}, {34, "Spanish", "es"}, {35, "Swedish", "sv"}, {36, "Thai", "th"},
+    {37, "Turkish", "tr"}, {38, "Ukrainian", "uk"}, {39, "Vietnamese", "vi"}, {40, "ChineseSimplified", "zh-Hans"},
+    {41, "ChineseTraditional", "zh-Hant"}, {42, "Unknown", "km"}, {43, "Hindi", "hi"},
 };
+
+// The entry whose tag a header cell holds, or nullptr. Case is ignored and '_' is read as '-', so
+// "zh-Hans", "zh-hans" and "zh_Hans" are the same tag.
+const LanguageEntry* EntryOfTag(const std::string& header) {
+    auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& e : kLanguages) {
+        const std::string tag = e.tag;
+        if (std::equal(header.begin(), header.end(), tag.begin(), tag.end(),
+                       [&plain](char a, char b) { return plain(a) == plain(b); }))
+            return &e;
+    }
+    return nullptr;
+}
 
 // A static inside the function is built on first use, so the lock is ready even for a caller that
 // runs during static initialization.
@@ -116,10 +138,14 @@
                               {"DeviceLanguageOnly", EMode::DeviceLanguageOnly},
                               {"DeviceLanguageAndCache", EMode::DeviceLanguageAndCache}},
                              [](int n) { return n >= 0 && n <= 2; });
-    // DefaultLanguage accepts the names in kLanguages plus the second spelling of 18. "None" is
-    // not among them and -1 fails IsDefined(), so the asset cannot make None the default.
+    // DefaultLanguage accepts the names and tags in kLanguages, in exactly that spelling, plus the
+    // second spelling of 18. "None" is not among them and -1 fails IsDefined(), so the asset
+    // cannot make None the default.
     std::vector<std::pair<std::string, ELanguage>> names;
-    for (const auto& e : kLanguages) names.emplace_back(e.name, static_cast<ELanguage>(e.value));
+    for (const auto& e : kLanguages) {
+        names.emplace_back(e.name, static_cast<ELanguage>(e.value));
+        names.emplace_back(e.tag, static_cast<ELanguage>(e.value));
+    }
     names.emplace_back("Hugarian", ELanguage::Hungarian);
     c.DefaultLanguage = ReadEnum<ELanguage>(d, "DefaultLanguage", c.DefaultLanguage, names,
                                             [](int n) { return MyLocalizationManagerBase::IsDefined(n); });
@@ -263,6 +289,7 @@
     // The table is parsed twice, once for its header and once into rows by key. With a header of
     // "key", "English", "Arabic" the first cell is dropped and _languageKeys holds English and
     // Arabic, so Arabic has index 1, which LoadKey() then uses in the key's row of _dictionary.
+    // The cells are kept as written; LoadLanguage() tells names and tags apart.
     auto parse = [this](const std::string& table) {
         auto rows = MyCSV::DeserializeByRow(table, false, ',', '"', "\\n");
         // A first line that is blank holds no header.
@@ -319,10 +346,20 @@
     if (MyCompileFlag::USE_MY_LOCALIZATION_KHMER) MyFontKhmerConverter::Initialize();
     const std::string name = LanguageName(_languageType);
     const auto& keys = *_languageKeys;
-    // With no column of this name the index keeps its earlier value, which at the start is 0, the
-    // first language column.
+    // A column headed by the name is taken before one headed by the tag, whichever stands first.
+    // With neither, the index keeps its earlier value, which at the start is 0, the first language
+    // column.
+    bool isNamed = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == name || (_languageType == ELanguage::Hungarian && keys[i] == "Hugarian")) {
+            _languageIndex = static_cast<std::int32_t>(i);
+            isNamed = true;
+            break;
+        }
+    }
+    for (std::size_t i = 0; !isNamed && i < keys.size(); ++i) {
+        const LanguageEntry* tagged = EntryOfTag(keys[i]);
+        if (tagged != nullptr && tagged->value == static_cast<int>(_languageType)) {
             _languageIndex = static_cast<std::int32_t>(i);
             break;
         }
@@ -332,8 +369,13 @@
     // Labels draw with the fonts (and the shaping and line-breaking rules) of
     // the column in use.
     bool inTable = _languageIndex >= 0 && static_cast<std::size_t>(_languageIndex) < keys.size();
-    platform::FontLibrary::Instance().SetCurrentLanguage(
-        inTable ? keys[static_cast<std::size_t>(_languageIndex)] : LanguageName(_languageType));
+    std::string fontLanguage = name;
+    if (inTable) {
+        // Fonts go by language name, so a column headed "ja" asks for the fonts of "Japanese".
+        fontLanguage = keys[static_cast<std::size_t>(_languageIndex)];
+        if (const LanguageEntry* tagged = EntryOfTag(fontLanguage)) fontLanguage = tagged->name;
+    }
+    platform::FontLibrary::Instance().SetCurrentLanguage(fontLanguage);
 }
 
 std::string MyLocalizationManagerBase::LoadKey(const std::string& key) {
